Loop operations that fail partway leave the track half changed. When unrolling is refused at a later loop, the copies of the earlier loops stay in the event list while the loop record stays too, so a second attempt doubles those events. A paste of loops that runs out of memory keeps some of them. Changing a loop's count on a track with a damaged event list moves some events and ignores the failure.

Each of these should happen completely or leave events and loops as they were. A count change that is refused for a damaged list should be reported to the user. Successful results must stay the same.

Three operations share one weakness: they write as they go and discover problems late. Unrolling calls `RepeatEvents` once for every loop, and each call grows the list, copies events and sorts. `MergeLoopRecord` calls `AddLoopEntry` once for every loop, and each call may need more memory. `ShiftTrackEventsFrom` rewrites event times while it walks and returns `kErrRecordBadSize` only when it reaches the damaged record.

Unrolling has the worst outcome. `UnrollLoops` returns the status of the first `RepeatEvents` call that fails, and `RemoveLoopRecord` comes only after the whole loop. The copies already made are therefore real events, while the record still says that their loop has to be repeated. The expand command stops its walk on any non-zero status, so the user ends up with exactly that track.

Take a loop from 1 to 481 with count 3 and an event at tick 10, followed by a loop from 1921 to 2401 with count 200,000,001 and one 14-byte note. Today the first loop puts copies at 490 and 970. The second loop needs 14 x 200,000,000 bytes, which is more than `INT32_MAX`, so the call returns `kErrMemFull`. The record survives, and a second attempt puts another pair of events at 490 and 970. With the new code the size is refused while the result is still only planned, so the list still holds the event at 10 and the note, and the record still holds both loops.

One way out is to clone the event list first and restore it on failure. That is short, but it writes the damage and then repairs it, and it keeps the repeated growth and sorting. Unrolling into a second handle and swapping that into the track has another drawback: the track's handle would change, and I would have to check whether anything else keeps the old one. I prefer to work out the final list before touching the block.

The plan is a vector of small records holding the new time, the offset of the source record and its length, together with a copy of the source bytes. `ReadEventPlan` first asks `CheckEventList` whether everything up to the end record is sound, so damage is found before any write. `WriteEventPlan` then grows the block at most once, in front of the end record, and copies the records in their final order. That growth is the last step that can be refused, and it happens before the first record is written.

Successful results must not change, and overlapping loops are the delicate case. Today the second loop sees the copies that the first one left in its range. With a loop from 1 to 481 played three times and another from 961 to 1441 played twice, the event at 10 yields 490 and 970, and the second loop then repeats 970 at 1450. I therefore apply the repeats to the plan one after another and sort after each. Collecting all copies from the original events alone would lose the one at 1450.

Events with equal ticks matter too. At present the copies are inserted directly before the first event at or after the loop's end, and the list sort keeps the order of equal times. The plan inserts at the same position and uses `std::stable_sort`, so a copy still comes before an existing later event that shares its tick. Times still go through `ClampLoopTick`, and the step is still the length of the repeated range, which is why it no longer has to be a separate parameter.

Planning in memory brings a risk of its own: a huge count could make the plan itself enormous before the handle gets a chance to refuse. I compare the total growth with the 32-bit limit first, then with `GetFreeMemory` and `kFreeMemoryFloor`, before any planned copy is allocated. The second refusal calls `ReportOutOfMemory`, because `HandleInsertBytes`, which is called with `quiet` set to false and probably shows that alert today, is never reached in that case. The first one returns `kErrMemFull` without a report, as it does now.

For a count change, `SetLoopEntry` currently overwrites the entry, then moves the events and drops the status. Suppose a loop from 1 to 481 goes from 2 to 3 passes, with events at 970 and 1500 and a damaged record behind them. Today the events move to 1450 and 1980, the walk stops at the damage, and the loop has count 3. In the new order the events are moved first. The check fails, `ReportError` shows the status, the events stay at 970 and 1500, and the count stays 2.

Returning early there also skips setting `kTrackLoops`, unlocking the track end and recalculating it, which is right because nothing changed. Only a count change that keeps following events in step can take this path, so setting a loop's bounds on a damaged track works as before. The entry pointer stays usable across the move because shifting events never resizes a handle.

For pasted loops the cause is memory growing one entry at a time. If the track's record is full with two entries and three more are pasted, today's code asks for 160, 208 and 256 bytes in turn, and a refusal at 256 leaves two pasted loops behind with a return value of 1. I first collect the loops that survive the clipping to the pasted length, then ask for 256 bytes once. If that is refused, no loop has been added and the result is still 1.

The allocation code in `AddLoopEntry` moves into a helper that takes the number of entries to make room for, so single additions and pastes follow the same rules. A new record still has room for at least two entries, and a full one still grows to exactly the size needed. The source entries are still copied before that, since the source can be the current track's own record and the growth may move it. A paste that leaves no loop to add must not create an empty record, so it returns before asking for memory.

One difference goes beyond undoing partial work. Unrolling now checks the whole list, so damage beyond the last loop refuses the operation up front. The current code can insert copies before meeting such damage, and then depends on the sort to notice it. Refusing early guarantees that the list stays intact. A record without a usable loop still skips the event list completely and is simply removed.

Tests should pin down the failures by comparing the event bytes and the loop record before and after: a second loop too large to unroll, a paste refused by a memory limit with and without an existing record, and a count change on a list with a damaged record near its end. The successful side needs the overlapping loops with the copy at 1450, events of equal tick, a shortened loop whose following events move left, and a looping track without a record.

@@ -1,7 +1,8 @@
 // Track loops: the loop record, mapping a play position into the loops,
 // and the edits of loops. Every access to a record goes through a view whose
 // entry count is bounded by the block, so a record read from a damaged
-// document cannot lead a walk out of it.
+// document cannot lead a walk out of it. An edit that can be refused works out
+// its result first, so a refusal leaves the events and the loops as they were.
 #include "model/loops.h"
 
 #include <algorithm>
@@ -15,7 +16,6 @@
 #include "model/editors_hooks.h"
 #include "model/event_list.h"
 #include "model/section_flags.h"
-#include "model/event_list_sort.h"
 #include "model/iterators.h"
 #include "model/resolution.h"
 #include "model/section_blocks.h"
@@ -28,6 +28,30 @@
 
 constexpr int32_t kPitchBendCentre = 8192;
 
+// A record of the event list to be written: its new time and the place of its
+// bytes in the list as it was.
+struct PlannedEvent {
+  int32_t time;
+  int32_t offset;
+  int32_t length;
+};
+
+// An event list worked out beside the block. Nothing in the block changes
+// until WriteEventPlan.
+struct EventPlan {
+  std::vector<uint8_t> source;       // the records as they were, without the end record
+  std::vector<PlannedEvent> events;  // in the order in which they are written
+  int64_t bytes = 0;                 // the sum of their lengths
+};
+
+// The events of [from, to) come `copies` times more, copy k moved by
+// k x (to - from) ticks.
+struct LoopRepeat {
+  int32_t from;
+  int32_t to;
+  int32_t copies;
+};
+
 // Callers add in 64 bits and narrow here. The lower bound of 1 matters because tick 0 ends the
 // event walks below and a loop start of 0 reads as no loop.
 int32_t ClampLoopTick(int64_t tick) { return int32_t(std::clamp<int64_t>(tick, 1, kLastTick)); }
@@ -50,66 +74,151 @@
   ComputeLoopSpan(entry);
 }
 
-// Moves the current track's events at or after the tick by amount (never
-// before tick 1) and keeps the list sorted.
-OSErr ShiftTrackEventsFrom(int32_t tick, int32_t amount) {
-  Handle list = gCurrentTrack->eventList;
-  EventBlock block = EventBlockOf(list);
-  if (block.start == nullptr || amount == 0) return noErr;
-  auto* e = reinterpret_cast<TrackEvent*>(block.start);
-  // An event with time 0 ends the list, as does the end of the block.
-  while (EventHeadInBlock(e, block.end) && e->time != 0) {
-    int32_t length = CheckedEventLength(e, block.end);
-    if (length == 0) return kErrRecordBadSize;
-    if (e->time >= tick) e->time = ClampLoopTick(int64_t(e->time) + amount);
-    e = EventAfter(e, length);
-  }
-  // Moving later events further right keeps the order, but a move to the left can carry them past
-  // events that lie before the tick.
-  return amount < 0 ? SortTrackEvents(list) : noErr;
-}
-
-// Copies the events of [from, to) `copies` times right after them, copy k
-// moved by k x step ticks, and sorts the list again.
-OSErr RepeatEvents(int32_t from, int32_t to, int32_t copies, int32_t step) {
-  Handle list = gCurrentTrack->eventList;
+// Takes the list into the plan as it stands; a list that is damaged anywhere
+// is refused here, before a change. A track without a block gives no events.
+OSErr ReadEventPlan(Handle list, EventPlan* plan) {
   EventBlock block = EventBlockOf(list);
   if (block.start == nullptr) return noErr;
-  auto* start = reinterpret_cast<TrackEvent*>(block.start);
-  TrackEvent* first = FindEventAtOrAfter(start, block.end, from);
-  TrackEvent* after = FindEventAtOrAfter(start, block.end, to);
-  if (first == nullptr || after == nullptr) return kErrRecordBadSize;
-  // Offsets are taken before the insertion because growing the handle may move the block and leave
-  // first and after pointing at the old place.
-  int32_t firstOffset = int32_t(reinterpret_cast<uint8_t*>(first) - block.start);
-  int32_t insertOffset = int32_t(reinterpret_cast<uint8_t*>(after) - block.start);
-  int64_t bytes = insertOffset - firstOffset;
-  if (bytes <= 0 || copies < 1) return noErr;
+  int32_t endOffset = 0;
+  OSErr status = CheckEventList(block.start, block.end, &endOffset);
+  if (status != noErr) return status;
+  plan->source.assign(block.start, block.start + endOffset);
+  uint8_t* at = block.start;
+  while (TrackEvent* e = StepBlockEvent(block, &at)) {
+    int32_t offset = int32_t(reinterpret_cast<uint8_t*>(e) - block.start);
+    int32_t length = int32_t(at - block.start) - offset;
+    plan->events.push_back(PlannedEvent{e->time, offset, length});
+    plan->bytes += length;
+  }
+  return noErr;
+}
+
+// Events of equal time keep their order, as everywhere in an event list.
+void SortEventPlan(EventPlan* plan) {
+  std::stable_sort(plan->events.begin(), plan->events.end(),
+                   [](const PlannedEvent& a, const PlannedEvent& b) { return a.time < b.time; });
+}
+
+// Puts the planned records into the current track's list. Growing the block is
+// the only step that can fail, and it comes before the first record is written.
+OSErr WriteEventPlan(Handle list, const EventPlan& plan) {
+  const int32_t oldBytes = int32_t(plan.source.size());
+  const int32_t growth = int32_t(plan.bytes - oldBytes);
+  if (growth > 0) {
+    // The gap opens in front of the end record, which so stays behind the last event.
+    OSErr status = HandleInsertBytes(list, oldBytes, growth, false);
+    if (status != noErr) return status;
+    CacheTrackEventBytes(nullptr);
+  }
+  // Taken only now, since the growth may have moved the block.
+  uint8_t* at = EventBlockOf(list).start;
+  for (const PlannedEvent& event : plan.events) {
+    std::memcpy(at, plan.source.data() + event.offset, size_t(event.length));
+    reinterpret_cast<TrackEvent*>(at)->time = event.time;
+    at += event.length;
+  }
+  return noErr;
+}
+
+// Moves the current track's events at or after the tick by amount (never
+// before tick 1) and keeps the list sorted; a damaged list stays untouched.
+OSErr ShiftTrackEventsFrom(int32_t tick, int32_t amount) {
+  if (amount == 0) return noErr;
+  Handle list = gCurrentTrack->eventList;
+  EventPlan plan;
+  OSErr status = ReadEventPlan(list, &plan);
+  if (status != noErr || plan.events.empty()) return status;
+  for (PlannedEvent& event : plan.events) {
+    if (event.time >= tick) event.time = ClampLoopTick(int64_t(event.time) + amount);
+  }
+  // A move to the left can carry events past others that lie before the tick.
+  SortEventPlan(&plan);
+  return WriteEventPlan(list, plan);
+}
+
+// Adds the copies of one repeat to the plan. largestGrowth is what the block
+// may still grow by, for all repeats together.
+OSErr PlanRepeat(const LoopRepeat& repeat, int64_t largestGrowth, EventPlan* plan) {
+  auto atOrAfter = [plan](int32_t tick) {
+    return std::find_if(plan->events.begin(), plan->events.end(),
+                        [tick](const PlannedEvent& event) { return event.time >= tick; });
+  };
+  const auto first = atOrAfter(repeat.from);
+  const auto after = atOrAfter(repeat.to);
+  int64_t bytes = 0;
+  for (auto e = first; e != after; ++e) bytes += e->length;
+  if (bytes == 0 || repeat.copies < 1) return noErr;
   // The product is formed in 64 bits, so a size that does not fit the handle's 32-bit length is
-  // refused before the list is touched.
-  if (bytes * copies > INT32_MAX - TbHandleSize(list)) return kErrMemFull;
-  OSErr status = HandleInsertBytes(list, insertOffset, int32_t(bytes * copies), false);
-  if (status != noErr) return status;
-  block = EventBlockOf(list);
-  for (int32_t k = 1; k <= copies; ++k) {
+  // refused here. The free memory is tested before the copies are planned, since a large count
+  // would make the plan itself too big.
+  const int64_t growth = plan->bytes - int64_t(plan->source.size()) + bytes * repeat.copies;
+  if (growth > largestGrowth) return kErrMemFull;
+  if (GetFreeMemory() - growth <= kFreeMemoryFloor) {
+    ReportOutOfMemory(kErrMemFull);
+    return kErrMemFull;
+  }
+  const int64_t step = int64_t(repeat.to) - repeat.from;
+  std::vector<PlannedEvent> added;
+  added.reserve(size_t(after - first) * size_t(repeat.copies));
+  for (int32_t k = 1; k <= repeat.copies; ++k) {
     gUserFeedback.AnimateBusyCursor();
-    uint8_t* copy = block.start + insertOffset + (k - 1) * bytes;
-    std::memcpy(copy, block.start + firstOffset, size_t(bytes));
-    auto* e = reinterpret_cast<TrackEvent*>(copy);
-    const uint8_t* copyEnd = copy + bytes;
-    while (reinterpret_cast<uint8_t*>(e) < copyEnd) {
-      int32_t length = CheckedEventLength(e, copyEnd);
-      if (length == 0) break;
-      // With a step of 480, an event at tick 10 appears again at 490 in copy 1 and at 970 in copy
-      // 2.
-      e->time = ClampLoopTick(int64_t(e->time) + int64_t(k) * step);
-      e = EventAfter(e, length);
-    }
-  }
-  CacheTrackEventBytes(nullptr);
+    // With a step of 480, an event at tick 10 appears again at 490 in copy 1 and at 970 in copy 2.
+    for (auto e = first; e != after; ++e) {
+      added.push_back(PlannedEvent{ClampLoopTick(e->time + k * step), e->offset, e->length});
+    }
+  }
+  plan->events.insert(after, added.begin(), added.end());
+  plan->bytes += bytes * repeat.copies;
   // The copies sit directly behind their source, yet the events that followed it may have earlier
-  // ticks than the later copies, so the byte order is no longer the time order.
-  return SortTrackEvents(list);
+  // ticks than the later copies. The next repeat needs the time order to find its range.
+  SortEventPlan(plan);
+  return noErr;
+}
+
+// Writes the repeats out as events of the current track, all of them or, when
+// one is refused, none. A repeat also takes the copies that earlier ones put
+// into its range.
+OSErr RepeatEvents(const std::vector<LoopRepeat>& repeats) {
+  if (repeats.empty()) return noErr;
+  Handle list = gCurrentTrack->eventList;
+  EventPlan plan;
+  OSErr status = ReadEventPlan(list, &plan);
+  if (status != noErr || plan.events.empty()) return status;
+  const int64_t largestGrowth = int64_t(INT32_MAX) - TbHandleSize(list);
+  for (const LoopRepeat& repeat : repeats) {
+    status = PlanRepeat(repeat, largestGrowth, &plan);
+    if (status != noErr) return status;
+  }
+  return WriteEventPlan(list, plan);
+}
+
+// Makes room for `extra` more entries in the track's loop record, creating the
+// record when there is none. False, with the memory alert shown and the record
+// as it was, when the memory is refused.
+bool ReserveLoopEntries(Track* track, int32_t extra) {
+  LoopRecordView view = ViewLoopRecord(track->loopRecord);
+  if (view.header != nullptr && extra <= view.capacity - view.count) return true;
+  const int64_t size = kLoopRecordHeaderSize + (int64_t(view.count) + extra) * kLoopEntrySize;
+  if (size > INT32_MAX) {
+    ReportOutOfMemory(kErrMemFull);
+    return false;
+  }
+  if (track->loopRecord == 0) {
+    // A new record has room for at least two entries; after that it grows by what is asked for.
+    Handle record = NewHandleChecked(std::max(int32_t(size), kNewLoopRecordSize));
+    if (record == 0) {
+      ReportOutOfMemory(gAllocStatus);
+      return false;
+    }
+    track->loopRecord = record;
+    return true;
+  }
+  OSErr status = SetHandleSizeChecked(track->loopRecord, int32_t(size));
+  if (status != noErr) {
+    ReportOutOfMemory(status);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -260,27 +369,9 @@
 // Inserts behind entries with the same start, so the record stays sorted and equal starts keep the
 // order in which they were added.
 int32_t AddLoopEntry(const LoopParameters* parameters, Track* track) {
-  if (track->loopRecord == 0) {
-    Handle record = NewHandleChecked(kNewLoopRecordSize);
-    if (record == 0) {
-      ReportOutOfMemory(gAllocStatus);
-      return 1;
-    }
-    track->loopRecord = record;
-  }
+  if (!ReserveLoopEntries(track, 1)) return 1;
+  // Making room may have moved the block, so the view is taken only afterwards.
   LoopRecordView view = ViewLoopRecord(track->loopRecord);
-  if (view.header == nullptr || view.count >= view.capacity) {
-    // A new record has room for two entries; after that it grows by one entry at a time.
-    int32_t size = kLoopRecordHeaderSize + (view.count + 1) * kLoopEntrySize;
-    OSErr status = SetHandleSizeChecked(track->loopRecord, size);
-    if (status != noErr) {
-      ReportOutOfMemory(status);
-      return 1;
-    }
-    // The resize may have moved the block, so the view is taken again before its pointers are
-    // used.
-    view = ViewLoopRecord(track->loopRecord);
-  }
   int32_t at = 0;
   while (at < view.count && view.entries[at].start <= parameters->start) ++at;
   std::memmove(view.entries + at + 1, view.entries + at, size_t(view.count - at) * kLoopEntrySize);
@@ -299,18 +390,25 @@
   Track* track = gCurrentTrack;
   LoopRecordView view = ViewLoopRecord(track->loopRecord);
   if (entryIndex < 0 || entryIndex >= view.count) return;
-  // The old entry is copied because FillEntry overwrites it, and the comparison below needs its
-  // bounds and span.
-  LoopEntry old = view.entries[entryIndex];
-  FillEntry(&view.entries[entryIndex], start, end, count);
-  int32_t newSpan = view.entries[entryIndex].spanEnd;
+  // The new entry is made beside the record and stored once the events have followed.
+  const LoopEntry old = view.entries[entryIndex];
+  LoopEntry changed;
+  FillEntry(&changed, start, end, count);
+  int32_t newSpan = changed.spanEnd;
   // Following events move only when the count alone changed and both spans are finite. Raising a
   // loop from 1 to 481 from 2 to 3 passes takes the span from 961 to 1441, so events from tick 961
   // on move by 480.
   if (keepFollowing && old.start == start && old.end == end && old.count != count &&
       old.spanEnd != kEndlessSpan && newSpan != kEndlessSpan) {
-    ShiftTrackEventsFrom(std::min(int32_t(old.spanEnd), newSpan), newSpan - old.spanEnd);
-  }
+    OSErr status = ShiftTrackEventsFrom(std::min(int32_t(old.spanEnd), newSpan), newSpan - old.spanEnd);
+    if (status != noErr) {
+      // No event has moved, so the loop keeps its old count as well.
+      ReportError(status);
+      return;
+    }
+  }
+  // Shifting events resizes no block, so the view still holds.
+  view.entries[entryIndex] = changed;
   track->playFlags |= kTrackLoops;
   UnlockTrackEnd();
   gWindows.InvalidateTracksWindow();
@@ -434,8 +532,9 @@
 int32_t MergeLoopRecord(Handle record, const LoopPaste* paste) {
   LoopRecordView source = ViewLoopRecord(record);
   // Copied first: the source may be the current track's own record, which
-  // the additions below grow and move.
+  // grows below and may move.
   std::vector<LoopEntry> entries(source.entries, source.entries + source.count);
+  std::vector<LoopParameters> additions;
   int64_t limit = int64_t(paste->position) + paste->length;
   for (const LoopEntry& entry : entries) {
     // Tick 1 of the source lands on the paste position: pasted at 961, a loop from 1 to 481
@@ -447,7 +546,13 @@
     // An endless loop, or one that overruns the pasted length, is cut to the whole passes that
     // fit, at least one. With the loop at 961 to 1441 and a limit of 2161, that is 1200 / 480 = 2.
     if (count == 0 || start + (end - start) * count > limit) count = std::max<int64_t>((limit - start) / (end - start), 1);
-    LoopParameters parameters{ClampLoopTick(start), ClampLoopTick(end), int32_t(count)};
+    additions.push_back(LoopParameters{ClampLoopTick(start), ClampLoopTick(end), int32_t(count)});
+  }
+  // Without a loop to add, no record is made.
+  if (additions.empty()) return 0;
+  // The room for all of them is taken at once: when it is refused, no loop has been added yet.
+  if (!ReserveLoopEntries(gCurrentTrack, int32_t(additions.size()))) return 1;
+  for (const LoopParameters& parameters : additions) {
     if (AddLoopEntry(&parameters, gCurrentTrack) != 0) return 1;
   }
   return 0;
@@ -458,15 +563,18 @@
   if (track->eventList == 0) return noErr;
   if (track->loopRecord != 0) {
     LoopRecordView view = ViewLoopRecord(track->loopRecord);
-    std::vector<LoopEntry> entries(view.entries, view.entries + view.count);
-    for (const LoopEntry& entry : entries) {
-      int32_t length = entry.end - entry.start;
-      if (length <= 0) continue;
+    std::vector<LoopRepeat> repeats;
+    for (int32_t i = 0; i < view.count; ++i) {
+      const LoopEntry& entry = view.entries[i];
+      if (entry.end <= entry.start) continue;
       // The first pass already exists as events, so a count of 3 needs two copies; an endless loop
       // gets one.
-      OSErr status = RepeatEvents(entry.start, entry.end, std::max(entry.count - 1, 1), length);
-      if (status != noErr) return status;
-    }
+      repeats.push_back(LoopRepeat{entry.start, entry.end, std::max(entry.count - 1, 1)});
+    }
+    // The record goes only when every loop has become events; after a refusal both the events and
+    // the record are as before, so the loops can be unrolled again.
+    OSErr status = RepeatEvents(repeats);
+    if (status != noErr) return status;
     RemoveLoopRecord();
   } else if (track->playFlags & kTrackLoops) {
     int32_t end = GetTrackEndTick();
@@ -476,7 +584,7 @@
       // The track repeats over its own length until the section is filled: a section length of
       // 7681 and a track end of 1921 give 7680 / 1920 - 1 = 3 copies after the original.
       int32_t copies = std::max((sectionLength - 1) / length - 1, 1);
-      OSErr status = RepeatEvents(1, end, copies, length);
+      OSErr status = RepeatEvents({LoopRepeat{1, end, copies}});
       if (status != noErr) return status;
     }
     // The repeats are now real events, so the track must no longer fold its play position.
